The SQLite wrapper's tests leave useful parts of its interface unchecked, so a regression there would go unnoticed. Please cover:

- column lookup and the unchecked reads, including NULL
- optional reads of a column that has a value
- statements prepared outside the cache, and bindings left from an earlier use
- `execute()`, with its changed-row count, the last inserted row id and a constraint failure
- an explicit transaction rollback
- opening with `create` off, and opening with `read_only` on

Existing checks must stay, and the wrapper itself must not change.

These tests already pin down the strict side of the wrapper. A typed read of `id`, `name` and `score` gives the stored values, a NULL `note` reads as `std::nullopt`, and an integer read of `name` has to fail. What they leave open is the more permissive side of the same interface. The wrapper also offers unchecked column reads, `execute()`, `prepare_uncached()`, `rollback()` and open options, and a mistake in any of these would probably surface first in the code that uses them.

I keep everything inside the `SqliteTest` fixture. It already holds a connection to a real file in a temporary folder, and that matters here because read-only opening and missing files only mean something on disk. Mocking the C API would only test my assumptions about SQLite. The wrapper itself does not change, so each new expectation has to follow from its documented contract or from SQLite's own rules.

The first gap is small. `get<std::optional<std::string>>("note")` is checked against `std::nullopt`, and that result alone would also come from an optional read that always answered empty. I add optional reads of `name` and `score` on the same row, which must give "a" and 1.5. Together with the existing NULL check, they show that the optional read separates a value from its absence.

Unchecked reads get a test of their own, because their contract is the opposite of the typed one. I select the literals 12, '2.5 kg' and NULL under the names `whole`, `label` and `absent`, so no table contents are involved. `column_int64(1)` must give 2 and `column_double(1)` must give 2.5, since SQLite takes the number at the start of the text. A typed integer read of a text column reports a mismatch instead, which is why the two families should not be confused.

NULL is the sharper case. `column_int64(2)` gives 0 and `column_text(2)` gives an empty string, so the plain reads cannot tell a NULL from a real zero or empty text. `is_null(2)` and the optional reads can, and I check them side by side on the same column. The same test covers the lookup functions: three columns, `label` at index 1, `absent` at index 2, and -1 for a name that does not exist.

For the cache, the existing test ends by confirming that the reused statement has the handle stored in `first` and starts again at "x". I continue from that point, while `again` is still on its first row. A statement from `prepare_uncached()` with the same text must have a different handle and read "x" for itself. Then `again` steps on and must read "y". If the uncached path shared the cached statement, either the handle check or that last read would fail.

Reuse has a second hazard besides position, namely bindings. I prepare "SELECT ?", bind 5, read 5 back, and let the statement go out of scope. Preparing the same text again and stepping without a bind must give NULL. If the old binding survived, the second use would quietly return 5, and a caller who forgot a parameter would get somebody else's value. The inner scope matters, because the statement has to be released before the second `prepare()` for it to be handed out again.

`execute()` combines preparing, binding, running and counting, so I test it through its counts. Two inserts each report 1, and the second passes `nullptr` for `score`, which also exercises a plain NULL argument. The table starts empty with an integer primary key, so `last_insert_rowid()` must then be 2. An update without a WHERE clause reports 2, and a delete for the name "z" reports 0. A delete for "x" reports 1 and leaves one row, which shows that the first argument reached `name`.

The zero count deserves its own line. The update just before it reports 2, so a stale count would show up as 2 rather than 0. That is the mistake a caller would most likely trip over when using the count to decide whether a row existed.

The error test today goes through `exec()` and expects "UNIQUE constraint failed: t.note" for a second 'n'. I send the same duplicate through `execute()` with a bound parameter and expect the same text, because that path reports the failure from a prepared statement. Afterwards the same SQL runs with "m" and must report 1. This also shows that a failed step does not leave the cached statement unusable, which a fresh `exec()` call could never reveal.

The transaction test commits a row named 'kept' and expects exactly that name from `group_concat(name)`. I add a block that inserts 'undone' and calls `rollback()`. Checking `autocommit()` before and after the call, still inside the scope, separates the explicit rollback from the one the destructor would perform. The expected list stays "kept"; if the rollback had no effect and the row were later kept, its name would appear there too. Two comments speak of only the first insert and of two transactions, so I reword them to stay true.

For opening, I start with `create` switched off and a file that does not exist. The open must fail, and the file must still be missing afterwards, because an error that leaves an empty database behind would only half respect the option. I do not compare the error text there, since the failure and the absent file are what matter to a caller.

Then I open the existing `t.db` with `read_only` set as well, keeping `create` off so that the two options do not ask for contradictory things. The reader must see the one row written through the main connection, and an insert must fail with SQLite's "attempt to write a readonly database". Counting again through the main connection confirms that the row count is still 1. I set the members one by one on an `OpenOptions` object, which reads clearly and keeps the remaining defaults.

Counting rows of `t` is needed for more than one connection, so a small helper on the fixture is worth having. It takes the connection as a parameter, uses an uncached statement so that it does not touch the cache under test, and returns -1 when the query fails, which no real count can equal. I also include the standard headers for the types these tests name directly, instead of relying on the wrapper's header to bring them in.

@@ -1,5 +1,10 @@
 // tests/support_lib/sqlite_test.cpp
 #include "support/sqlite.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
     ASSERT_TRUE(db_->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, note TEXT UNIQUE)"));
   }
   Connection& db() { return *db_; }
+  // Counts the rows of t as the given connection sees them; -1 when the query fails.
+  static std::int64_t rows_in_t(Connection& connection) {
+    auto count = connection.prepare_uncached("SELECT count(*) FROM t");
+    if (!count || !count->step()) return -1;
+    return count->column_int64(0);
+  }
   brenk::testing::TempDir dir_;
   std::optional<Connection> db_;
 };
@@ -40,6 +51,9 @@
   EXPECT_EQ(*select->get<std::string>("name"), "a");
   EXPECT_DOUBLE_EQ(*select->get<double>("score"), 1.5);
   EXPECT_EQ(*select->get<std::optional<std::string>>("note"), std::nullopt);
+  // On a column that holds a value, the optional read gives that value.
+  EXPECT_EQ(*select->get<std::optional<std::string>>("name"), "a");
+  EXPECT_EQ(*select->get<std::optional<double>>("score"), 1.5);
 
   // SQLite itself would convert the text to a number, here 0; the typed read reports a mismatch
   // instead.
@@ -52,6 +66,26 @@
   ASSERT_FALSE(null_text);
   EXPECT_NE(null_text.error().message.find("SQL type NULL"), std::string::npos);
   EXPECT_EQ(select->get<int>("missing").error().message, "no column found for name: missing");
+}
+
+TEST_F(SqliteTest, UncheckedReadsFollowSqliteConversions) {
+  auto select = db().prepare("SELECT 12 AS whole, '2.5 kg' AS label, NULL AS absent");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(select->column_count(), 3);
+  EXPECT_EQ(select->column_name(1), "label");
+  EXPECT_EQ(select->column_index("absent"), 2);
+  EXPECT_EQ(select->column_index("missing"), -1);
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->column_opt_int64(0), 12);
+  // Where a typed read reports a mismatch, these reads take the number at the start of the text.
+  EXPECT_EQ(select->column_int64(1), 2);
+  EXPECT_DOUBLE_EQ(select->column_double(1), 2.5);
+  // NULL reads as zero or an empty string; is_null() and the optional reads tell it apart.
+  EXPECT_TRUE(select->is_null(2));
+  EXPECT_EQ(select->column_int64(2), 0);
+  EXPECT_EQ(select->column_text(2), "");
+  EXPECT_EQ(select->column_opt_int64(2), std::nullopt);
+  EXPECT_EQ(select->column_opt_text(2), std::nullopt);
 }
 
 TEST_F(SqliteTest, CachedStatementIsReusedAndANestedUseGetsItsOwn) {
@@ -79,6 +113,14 @@
   EXPECT_EQ(again->handle(), first);
   ASSERT_TRUE(*again->step());
   EXPECT_EQ(again->column_text(0), "x") << "a cached statement starts over after reuse";
+  // Without the cache, the same text gets its own statement, and the cached one keeps its place.
+  auto uncached = db().prepare_uncached(sql);
+  ASSERT_TRUE(uncached);
+  EXPECT_NE(uncached->handle(), first);
+  ASSERT_TRUE(*uncached->step());
+  EXPECT_EQ(uncached->column_text(0), "x");
+  ASSERT_TRUE(*again->step());
+  EXPECT_EQ(again->column_text(0), "y");
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteMessages) {
@@ -86,6 +128,12 @@
   auto duplicate = db().exec("INSERT INTO t (note) VALUES ('n')");
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: t.note");
+  // execute() passes the same message on, and its cached statement accepts another value afterwards.
+  const std::string insert = "INSERT INTO t (note) VALUES (?)";
+  auto executed = db().execute(insert, "n");
+  ASSERT_FALSE(executed);
+  EXPECT_EQ(executed.error().message, "UNIQUE constraint failed: t.note");
+  EXPECT_EQ(*db().execute(insert, "m"), 1);
 
   auto bad = db().prepare("SELEKT 1");
   ASSERT_FALSE(bad);
@@ -99,6 +147,30 @@
   EXPECT_EQ(out_of_range->step().error().message, "bind or column index out of range");
 }
 
+TEST_F(SqliteTest, BindingsAreClearedBetweenUses) {
+  {
+    auto bound = db().prepare("SELECT ?");
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(*bound->bind(1, 5).step());
+    EXPECT_EQ(bound->column_int64(0), 5);
+  }
+  auto unbound = db().prepare("SELECT ?");
+  ASSERT_TRUE(unbound);
+  ASSERT_TRUE(*unbound->step());
+  EXPECT_TRUE(unbound->is_null(0)) << "the value of the earlier use is gone";
+}
+
+TEST_F(SqliteTest, ExecuteReportsChangedRows) {
+  const std::string insert = "INSERT INTO t (name, score) VALUES (?, ?)";
+  EXPECT_EQ(*db().execute(insert, "x", 1.5), 1);
+  EXPECT_EQ(*db().execute(insert, "y", nullptr), 1);
+  EXPECT_EQ(db().last_insert_rowid(), 2);
+  EXPECT_EQ(*db().execute("UPDATE t SET score = ?", 2.0), 2);
+  EXPECT_EQ(*db().execute("DELETE FROM t WHERE name = ?", "z"), 0);
+  EXPECT_EQ(*db().execute("DELETE FROM t WHERE name = ?", "x"), 1);
+  EXPECT_EQ(rows_in_t(db()), 1);
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   {
     // Leaves the scope without commit(), so the insert is undone.
@@ -112,12 +184,21 @@
     ASSERT_TRUE(db().exec("INSERT INTO t (name) VALUES ('kept')"));
     ASSERT_TRUE(tx->commit());
   }
+  {
+    // rollback() ends the transaction at once, not only at the end of the scope.
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db().exec("INSERT INTO t (name) VALUES ('undone')"));
+    EXPECT_FALSE(db().autocommit());
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_TRUE(db().autocommit());
+  }
   auto names = db().prepare("SELECT group_concat(name) FROM t");
   ASSERT_TRUE(names);
   ASSERT_TRUE(*names->step());
-  // If the first insert had survived, both names would be listed here.
+  // If an undone insert had survived, its name would be listed here too.
   EXPECT_EQ(names->column_text(0), "kept");
-  // Back in autocommit mode, so neither transaction was left open.
+  // Back in autocommit mode, so none of the transactions was left open.
   EXPECT_TRUE(db().autocommit());
 }
 
@@ -133,6 +214,24 @@
   EXPECT_EQ(blocked.error().message, "database is locked");
 }
 
+TEST_F(SqliteTest, OpenOptionsLimitCreatingAndWriting) {
+  ASSERT_TRUE(db().exec("INSERT INTO t (name) VALUES ('x')"));
+  OpenOptions options;
+  options.create = false;
+  // A missing file is an error now, and the attempt leaves no file behind.
+  EXPECT_FALSE(Connection::open(dir_ / "missing.db", options));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
+
+  options.read_only = true;
+  auto reader = Connection::open(dir_ / "t.db", options);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(rows_in_t(*reader), 1);
+  auto written = reader->exec("INSERT INTO t (name) VALUES ('y')");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(rows_in_t(db()), 1);
+}
+
 TEST_F(SqliteTest, PathIsTakenLiterallyNotAsUri) {
   // Read as a URI, this name would ask for a read-only database called odd, and the CREATE TABLE
   // below would fail.
